A write-back of the first table that fails part way can leave things worse than it found them. If the page holding the end of a short .pag cannot be read, the file is extended anyway, and a partial slot there becomes a slot that no store made. After a failure, nothing may be written beyond such an end: the .pag stays short and the next flush finishes the job. Pages that reached the file before a write failed should not be written again. If the page memory is given back only in part, entries must not read as empty.

The write-back in `writetable` handles the case where every step works, and it also reports failures with -1. What it does not handle well is the state it leaves behind when one step fails and the later steps still run. I see three such places, and all of them concern what the next flush or the next probe then finds.

The most serious one is a .pag shorter than the table whose size is not a multiple of `kCorePageBytes`. The page holding that end has to be written whole, because the file may end inside a slot. If `loadpage` fails for it, the present code sets `result` to -1 and carries on. It writes changed pages beyond the end, and then it writes the last slot to make the file one table long.

Take a table of 2000 slots, which is 16000 bytes in 4 pages, and a .pag of 4100 bytes. The file holds 512 whole slots and 4 bytes of slot 512, which lies in page 1. Suppose page 3 is marked changed and the read of page 1 fails. Today page 3 is written from byte 12288, the file becomes 16000 bytes long, and slot 512 on disk consists of its 4 old bytes followed by 4 zeros.

The next flush cannot repair this. `st.st_size` now equals `tablebytes`, so `extend` is false, page 1 is not marked, and the flush returns 0 if its writes work. If any of the 4 old bytes is not zero, slot 512 is in use with a value that nobody stored. As long as the file ended there, the partial slot counted as empty, so it is the growth of the file that turns it into an entry.

I therefore want a rule that the file does not grow past an end that has not been put right. A `limit`, normally `s.core.pages`, expresses this. When the end page cannot be loaded, `limit` becomes that page, so changed pages below it are still written as they are now, while pages from it on stay marked. In the example the flush returns -1, the .pag stays at 4100 bytes and page 3 stays marked. Once page 1 can be read, the next flush writes pages 1 and 3 and extends the file to 16000 bytes.

Returning at once when the load fails would be simpler, but it would hold back pages below the end, which carry no risk and which the present code writes. If the end page stays unreadable, each flush keeps failing. That is a visible difference from today, where the second flush can succeed, but today's success covers a damaged slot.

A failed write can create the same situation. A run that goes past the old end may stop in the middle of a slot, and the file then ends there. If the loop went on to a later run, that run would leave a hole after the torn slot, and a process that closes without another flush would leave it on disk. So when a run fails and its end lies past `st.st_size`, the loop stops. When the failed run lies wholly within the file, the loop continues with the next changed page as before, since nothing there depends on the file's length.

For the same reason the last slot is now written only while `result` is 0. This is slightly stricter than necessary: if a page well inside the old file fails and everything past the end succeeds, extending would do no harm. However, the flush has failed in that case anyway, and the next one sees a short file and extends it, so one simple condition is better than tracking which failure matters.

The second place is the accounting of a run. `pwriteall` returns only true or false, so a run of up to `kMaxRunPages` pages keeps all its marks when its last page fails. Say 1000 consecutive pages are changed and the file takes 41060 bytes before an error. Today all 1000 stay marked and the next flush writes them all again. I let `pwriteall` return the bytes it wrote: 41060 divided by 4096 is 10 whole pages, so 10 marks are cleared and 990 remain. The page that was written for 100 bytes only counts as not written.

The last page of the table needs care here, because it can be shorter than `kCorePageBytes`, and a plain division would never count it. The new `writerun` therefore compares the bytes written with the length asked for, and clears the marks up to `end` when they are equal. It divides only after a failure. Clearing the marks of written pages while the flush reports -1 is nothing new in principle, since runs that succeed before a failing one already lose theirs. The sync belongs to the caller, which probably retries the whole write-back before it relies on the file.

I considered retrying the rest of a failed run page by page, to step over a single bad block. On a full or dying disk that could mean tens of thousands of failing calls in one flush, so I leave the rest of the run for the next flush, which starts at the first page that is still marked.

The third place is `releasepages`. It discards the table first and the page maps second, joined by `&&`. If the first `madvise` succeeds and the second fails, the table is all zeros while `loaded` still marks its pages as read. Probes take a loaded page's slots straight from memory, so a slot that held an entry reads as 0, which means empty. A store into such a page would then mark it, and the next flush would write the zeros over the entries in the .pag.

The remedy is to clear `loaded` by hand when its discard fails. The map takes one bit per page, so a `memset` over its words is cheap, and it does not matter if the kernel had already discarded part of it. `changed` and `summary` need nothing, because the release runs only after a write-back with `result` 0, which has cleared every mark. Swapping the two calls would be the other obvious way, but then a failing table discard would leave old contents in pages that count as not read, and `loadpage` probably relies on those being zeros. If the table's own discard fails, I keep the present behaviour: the pages stay resident and loaded.

A test should pin down the short .pag first: with 4100 bytes, a failing read of page 1 and a store in page 3, the flush fails, the size stays 4100, and a later flush gives 16000 bytes with slot 512 empty. A file size limit set with `setrlimit`, with SIGXFSZ ignored, can cut a run short, after which `pending` should have dropped by exactly the pages that were written whole. The partial release is harder to provoke, and a substituted `madvise` is probably the way to do it. On a flush in which no step fails, the file ends up with the same contents as today.

@@ -40,18 +40,19 @@
 }
 
 // Writes len bytes at offset off, through short writes and interruptions.
-bool pwriteall(int fd, const char *buf, size_t len, off_t off) {
-	while (len > 0) {
-		ssize_t w = pwrite(fd, buf, len, off);
+// Returns the bytes written: fewer than len when a write failed.
+size_t pwriteall(int fd, const char *buf, size_t len, off_t off) {
+	size_t done = 0;
+	while (done < len) {
+		ssize_t w = pwrite(fd, buf + done, len - done,
+		                   off + static_cast<off_t>(done));
 		if (w < 0 && errno == EINTR)
 			continue;
 		if (w <= 0)
-			return false;
-		buf += w;
-		len -= static_cast<size_t>(w);
-		off += w;
-	}
-	return true;
+			break;
+		done += static_cast<size_t>(w);
+	}
+	return done;
 }
 
 // The first page at or after from that is marked changed, or -1. The
@@ -86,15 +87,45 @@
 	s.core.pending--;
 }
 
+// Writes the pages from page up to end, all of them changed, with one
+// write. False when it failed: the pages that reached the file whole are
+// no longer marked then, the others still are.
+bool writerun(indexstate &s, int fd, int64_t page, int64_t end) {
+	int64_t tablebytes = s.conf.params.tablesize * kSlotBytes;
+	int64_t from = page * kCorePageBytes;
+	int64_t to = end * kCorePageBytes;
+	if (to > tablebytes)
+		to = tablebytes;
+	size_t len = static_cast<size_t>(to - from);
+	size_t done = pwriteall(fd, reinterpret_cast<const char *>(s.core.table) + from,
+	                        len, static_cast<off_t>(from));
+	// The last page of the table may be a short one: it counts as whole
+	// only when everything was written.
+	int64_t written = end;
+	if (done < len)
+		written = page + static_cast<int64_t>(done) / kCorePageBytes;
+	for (int64_t p = page; p < written; p++)
+		clearchanged(s, p);
+	return done == len;
+}
+
 // Gives the memory of every page back, clean ones only being held: they
 // are read again when a probe next reaches them. Linux fills discarded
 // private anonymous memory with zeros, which also clears the load map.
 void releasepages(indexstate &s) {
 #if defined(__linux__) && defined(MADV_DONTNEED)
-	if (madvise(s.core.table, s.core.tablebytes, MADV_DONTNEED) == 0 &&
-	    madvise(s.core.loaded, s.core.mapbytes - s.core.tablebytes,
-	            MADV_DONTNEED) == 0)
-		s.core.resident = 0;
+	if (madvise(s.core.table, s.core.tablebytes, MADV_DONTNEED) != 0)
+		return;
+	// The table holds zeros now: a page still marked as loaded would read
+	// as empty, and a store into it would have the zeros written over its
+	// entries. So the load map is cleared by hand when it cannot be
+	// discarded; the other maps are clear after a complete write-back.
+	if (madvise(s.core.loaded, s.core.mapbytes - s.core.tablebytes,
+	            MADV_DONTNEED) != 0) {
+		int64_t words = (s.core.pages + kBitsPerWord - 1) / kBitsPerWord;
+		memset(s.core.loaded, 0, static_cast<size_t>(words) * 8);
+	}
+	s.core.resident = 0;
 #else
 	(void)s;
 #endif
@@ -254,32 +285,34 @@
 		return -1;
 	int result = 0;
 	bool extend = st.st_size < tablebytes;
+	// Pages from limit on are not written. The file must not grow past a
+	// partial slot left at its end: the zeros that follow would complete
+	// it to a slot that no store made.
+	int64_t limit = s.core.pages;
 	// The page that holds the end of a short .pag is written whole, so
 	// that a partial slot there becomes the slot the table holds.
 	if (extend && st.st_size % kCorePageBytes != 0) {
 		int64_t page = st.st_size / kCorePageBytes;
-		if (testbit(s.core.loaded, page) || loadpage(s, page))
+		if (testbit(s.core.loaded, page) || loadpage(s, page)) {
 			markpage(s, page);
-		else
+		} else {
 			result = -1;
+			limit = page;
+		}
 	}
 
 	// Changed pages, consecutive ones with one write.
-	for (int64_t page = nextchanged(s, 0); page >= 0;) {
+	for (int64_t page = nextchanged(s, 0); page >= 0 && page < limit;) {
 		int64_t end = page + 1;
-		while (end < s.core.pages && end - page < kMaxRunPages &&
+		while (end < limit && end - page < kMaxRunPages &&
 		       testbit(s.core.changed, end))
 			end++;
-		int64_t from = page * kCorePageBytes;
-		int64_t to = end * kCorePageBytes;
-		if (to > tablebytes)
-			to = tablebytes;
-		if (pwriteall(fd, reinterpret_cast<const char *>(s.core.table) + from,
-		              static_cast<size_t>(to - from), static_cast<off_t>(from))) {
-			for (int64_t p = page; p < end; p++)
-				clearchanged(s, p);
-		} else {
-			result = -1;  // still marked: the next flush writes them
+		if (!writerun(s, fd, page, end)) {
+			result = -1;  // what is still marked, the next flush writes
+			// A run past the old end of the file may have stopped
+			// inside a slot, which is then the end of the file.
+			if (end * kCorePageBytes > st.st_size)
+				break;
 		}
 		page = nextchanged(s, end);
 	}
@@ -287,13 +320,15 @@
 	// A .pag shorter than the table is made one table long by writing its
 	// last slot; the file system may leave the rest a hole of zeros. A
 	// write never cuts the file back, whatever another process wrote there.
-	if (extend) {
+	// After a failure the file is left short, so that the next flush still
+	// finds the end it has to put right.
+	if (extend && result == 0) {
 		int64_t last = s.conf.params.tablesize - 1;
 		uint64_t w = testbit(s.core.loaded, last / kCorePageSlots)
 		                 ? s.core.table[last]
 		                 : 0;
-		if (!pwriteall(fd, reinterpret_cast<const char *>(&w), sizeof w,
-		               static_cast<off_t>(last * kSlotBytes)))
+		if (pwriteall(fd, reinterpret_cast<const char *>(&w), sizeof w,
+		              static_cast<off_t>(last * kSlotBytes)) != sizeof w)
 			result = -1;
 	}
 
